The benchmark images are set up by repeated code: three functions each allocate an image and fill it with random bytes. The C55 scan range is also stated twice. The image without records is prepared over one hand-written range, and the scan benchmark walks another. If the two drift apart, the benchmark stops with "a record was found" or measures less than it claims. State the range and its criteria once, using the C55 layout values the project already defines, and share the random-image setup. Image contents, benchmark names, scanned positions and reported counters must stay the same.

The weakness here is repetition that hides a dependency. The scan benchmark is only meaningful if its image holds no acceptable record at any position the scan visits. Today the preparation loop and the search plan each spell out that set of positions in their own way, and nothing ties one to the other.

The preparation loop starts at 0x800000 and runs while `p + 8 <= kImageSize`. The plan sets `StartPos` to 0x800000 and `EndPos` to `kImageSize - 8`, and `EndPos` is inclusive. With `kImageSize` at 0x1000000, the loop's last position is 0xFFFFF8, because 0xFFFFF8 + 8 is exactly 0x1000000. The plan's last position is also 0xFFFFF8. So the two agree today, but a reader has to do this arithmetic to see it, and a change to one of them does not carry over to the other.

The consequences of a mismatch differ by direction. If the plan grows beyond the prepared range, an unspoilt random record may be accepted, and the benchmark ends with `SkipWithError`. If the plan shrinks, nothing fails, but `SetBytesProcessed` still claims 0x800000 bytes per iteration, so the reported throughput is too high. The second case is worse because it is silent.

I therefore want one function that returns the complete `SearchPlan` for the C55 file, called `C55ScanPlan`. A `SearchPlan` already carries `StartPos`, `EndPos` and the `RecordCriteria`, so it is the natural single description, and I need no new struct for a range. The separate `C55Criteria` function then has no purpose of its own, because both of its users need the range as well, and its four values move into the plan.

The numbers themselves also have names already. The `c55` namespace, declared alongside `FlashBuilder`, has `kFullFlash` and `kFileSize`, both 0x800000, and `kPictureAdrMax`, which is 0x680000. With them `dataHigh` is still 0x800000 + 0x680000, which is 0xE80000, and `EndPos` is 0x800000 + 0x800000 - 8, which is again 0xFFFFF8. The names also separate two meanings that currently share one literal: 0x800000 as the file's image offset and 0x800000 as its length. The sums stay well inside 32 bits, so the `std::int32_t` constants are safe to add before they are widened to the plan's 64-bit fields. I leave `maxX` at 101 and `maxY` at 80 as literals, since that namespace has no names for them.

The second repetition is the image setup. Each of the three functions calls `std::make_unique<FlashImage>()` and then `FillRandom` with a pointer, a length and a seed. In each case the length is simply whatever remains up to the end of the image: `kImageSize` from offset 0 for seeds 1 and 2, and 0x800000 from offset 0x800000 for seed 3. A helper that takes the seed and a start offset, and returns the finished image, covers all three cases and leaves no length to get wrong. I call it `MakeRandomImage` and default the start offset to 0.

The random bytes must not change, because a different image could shift what the benchmarks measure. The generator has to produce its first value at the start offset and not at offset 0. For seed 3, the byte at 0x800000 is today the top eight bits of the first output of `std::mt19937`. If the new loop starts `i` at `from`, with `from` equal to 0x800000, that same first output lands on the same byte, and the fill still ends just before 0x1000000. The bytes below the start offset are left untouched, so they keep the erased value of a fresh `FlashImage`.

`FlashBuilder` also offers a `Random` method for reproducible bytes, and using it is tempting. I decide against it because its sequence for a given seed is probably not guaranteed to match this fill, and that would have to be checked before relying on it. It would also put a builder and a second 16 MiB buffer into the two functions that need neither. Keeping the `std::mt19937` fill in this file is the change I can show to be neutral.

The spoiling loop deserves some simplification too. It is an outer loop driven by a flag, with an inner loop and a condition inside it, all within a lambda. I move a single pass into `SpoilRecords`, which takes the base pointer and the plan and returns whether it spoilt anything. The caller then repeats the pass while it returns true. I keep the repetition and do not settle for one pass: a record starts at every byte position, so the byte written at `p + 3` also belongs to neighbouring records, and one that was already checked or rejected may pass afterwards. The order of positions and the value 1 written at `p + 3` are the same as today, so the final bytes are the same.

The pass uses `p <= plan.EndPos`, which matches the inclusive meaning of `EndPos` directly. At the boundary, `p` equal to 0xFFFFF8 is still tested and `p` equal to 0xFFFFF9 is not, exactly as under the present condition. The record test reads 8 bytes from `p`, so the last read ends at 0xFFFFFF, the final byte of the image.

The random image for identification reduces to a `static const auto` initialised from the helper, so its lambda can go. The decoy image keeps its lambda, because it still has to overlay records through the builder. All three images remain function-local statics that are built on first use, so setup cost stays outside the timed loops after the first call, as it is now.

No separate test is needed, because the scan benchmark checks itself: `counts.found` must be 0, otherwise it reports "a record was found". What should be confirmed when running it is that this check still passes, that `last_percent` is still reported, and that the bytes processed per iteration are still 0x800000, now taken from `c55::kFileSize`. The benchmark function names stay as they are, so saved result comparisons keep matching.

@@ -14,18 +14,21 @@
 namespace vorlix {
 namespace {
 
-void FillRandom(std::uint8_t* p, std::int64_t length, std::uint32_t seed) {
+// A new image with pseudo-random bytes from image offset `from` to its end,
+// the same ones for the same seed; what lies below `from` stays erased.
+std::unique_ptr<FlashImage> MakeRandomImage(std::uint32_t seed, std::int64_t from = 0) {
+    auto img = std::make_unique<FlashImage>();
+    std::uint8_t* base = img->BaseImage();
     std::mt19937 gen(seed);
-    for (std::int64_t i = 0; i < length; ++i) p[i] = static_cast<std::uint8_t>(gen() >> 24);
+    for (std::int64_t i = from; i < kImageSize; ++i) {
+        base[i] = static_cast<std::uint8_t>(gen() >> 24);
+    }
+    return img;
 }
 
 // 16 MiB of pseudo-random bytes: no build-information block in it.
 const FlashImage& RandomImage() {
-    static const auto image = [] {
-        auto img = std::make_unique<FlashImage>();
-        FillRandom(img->BaseImage(), kImageSize, 1);
-        return img;
-    }();
+    static const auto image = MakeRandomImage(1);
     return *image;
 }
 
@@ -41,8 +44,7 @@
 // the real PIT and its sPIT header at the image's top.
 const FlashImage& DecoyImage() {
     static const auto image = [] {
-        auto img = std::make_unique<FlashImage>();
-        FillRandom(img->BaseImage(), kImageSize, 2);
+        auto img = MakeRandomImage(2);
         FlashBuilder b(kImageSize, 0);
         b.Bytes(0, QByteArray(reinterpret_cast<const char*>(img->BaseImage()), kImageSize));
         for (int i = 0; i < 100; ++i) {
@@ -66,31 +68,40 @@
 }
 BENCHMARK(BM_FindPictureTables100Decoys)->Unit(benchmark::kMillisecond);
 
-RecordCriteria C55Criteria() {
-    RecordCriteria c;
-    c.dataLow = 0x800000;
-    c.dataHigh = 0x800000 + 0x680000;
-    c.maxX = 101;
-    c.maxY = 80;
-    return c;
+// The record scan of a whole C55 file: every position where an 8-byte record
+// fits. The image without records is prepared by the same plan.
+SearchPlan C55ScanPlan() {
+    SearchPlan plan;
+    plan.scanRecords = true;
+    plan.StartPos = c55::kFullFlash;
+    plan.EndPos = c55::kFullFlash + c55::kFileSize - 8;
+    plan.criteria.dataLow = c55::kFullFlash;
+    plan.criteria.dataHigh = c55::kFullFlash + c55::kPictureAdrMax;
+    plan.criteria.maxX = 101;
+    plan.criteria.maxY = 80;
+    return plan;
+}
+
+// One pass over the plan's range that spoils each record passing the test;
+// true when there was one. A spoilt byte belongs to neighbouring records too,
+// so only a pass that returns false shows that none is left.
+bool SpoilRecords(std::uint8_t* base, const SearchPlan& plan) {
+    bool spoilt = false;
+    for (std::int64_t p = plan.StartPos; p <= plan.EndPos; ++p) {
+        if (!IsValidPitRecord(base + p, plan.criteria)) continue;
+        base[p + 3] = 1;
+        spoilt = true;
+    }
+    return spoilt;
 }
 
 // An 8 MiB file at 0x800000 of random bytes from which every record that
 // would pass the test has been spoilt.
 const FlashImage& NoRecordImage() {
     static const auto image = [] {
-        auto img = std::make_unique<FlashImage>();
-        std::uint8_t* base = img->BaseImage();
-        FillRandom(base + 0x800000, 0x800000, 3);
-        const RecordCriteria criteria = C55Criteria();
-        for (bool spoilt = true; spoilt;) {
-            spoilt = false;
-            for (std::int64_t p = 0x800000; p + 8 <= kImageSize; ++p) {
-                if (IsValidPitRecord(base + p, criteria)) {
-                    base[p + 3] = 1;
-                    spoilt = true;
-                }
-            }
+        const SearchPlan plan = C55ScanPlan();
+        auto img = MakeRandomImage(3, plan.StartPos);
+        while (SpoilRecords(img->BaseImage(), plan)) {
         }
         return img;
     }();
@@ -99,11 +110,7 @@
 
 void BM_ScanRecords8MiBNoRecord(benchmark::State& state) {
     const ImageBytes base = NoRecordImage().BaseBytes();
-    SearchPlan plan;
-    plan.scanRecords = true;
-    plan.StartPos = 0x800000;
-    plan.EndPos = kImageSize - 8;
-    plan.criteria = C55Criteria();
+    const SearchPlan plan = C55ScanPlan();
     int percentShown = 0;
     SearchCallbacks callbacks;
     callbacks.terminated = [] { return false; };
@@ -113,7 +120,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(counts = RunPictureSearch(base, plan, callbacks));
     if (counts.found != 0) state.SkipWithError("a record was found");
     state.counters["last_percent"] = percentShown;
-    state.SetBytesProcessed(state.iterations() * 0x800000);
+    state.SetBytesProcessed(state.iterations() * c55::kFileSize);
 }
 BENCHMARK(BM_ScanRecords8MiBNoRecord)->Unit(benchmark::kMillisecond);
 
